PeerConnection::connectTo can return a valid connection to a loopback port where nothing listens, because TCP lets a socket connect to itself. Such an attempt should count as a failed connection and should not keep the port occupied, so that tests do not mistake it for a running server.

connectTo treats a connect that finishes without an error as proof that a server answered. Once the failure branch is passed, it restores blocking mode and returns PeerConnection(fd). On loopback that proof is not sound. If the target port lies in the ephemeral range and has no listener, the kernel may choose the same port as the local one. TCP then completes a simultaneous open, and the socket is connected to itself. The ports that tests use probably come from freeLoopbackPort, so they are likely to be in that range, and waitForListener probably raises the odds by probing repeatedly while a server starts.

The dependable sign of this case is that both endpoints are equal, so I compare the results of getsockname and getpeername, both address and port. I do the check in connectTo and not in waitForListener, because direct callers need it too: an ident test expects connectTo to give an invalid connection when no server is there. Binding the socket to a chosen local port first would also avoid the clash, but it would add a port choice that can itself fail.

Closing matters as well. An orderly close of a self-connected socket can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail. I therefore hand the descriptor to a temporary PeerConnection and call reset, which closes with a reset. The probe still holds the port for a brief moment before that. If either address lookup fails, for instance because the peer has already reset the connection, the helper returns false and the connection is returned as it is today.

Take port 40001 with no listener, and suppose the kernel picks 40001 as the local port. The present lines return a connection whose valid() is true, while the new lines return an invalid one. With a real listener on 40001 and local port 51000, the endpoints differ and both versions return a valid connection. A test can force the first case by connecting many times to a free port and expecting every result to be invalid, though a single pass may never hit the collision.

@@ -32,6 +32,20 @@
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sin;
+}
+
+// True when both ends of the connection are this one socket. If nothing listens on an ephemeral
+// port, the kernel may pick that same port as the local one, and TCP then connects the socket to
+// itself.
+bool connectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0
+        && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0
+        && local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Clamps to zero once the deadline has passed, so poll then checks readiness without blocking.
@@ -125,6 +139,12 @@
         ::close(fd);
         return PeerConnection();
     }
+    if (connectedToItself(fd)) {
+        // No server answered. An orderly close could leave the port in TIME_WAIT and keep a
+        // starting server from binding it, so this closes with a reset.
+        PeerConnection(fd).reset();
+        return PeerConnection();
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return PeerConnection(fd);
 }
